Several query builder tests pass without proving what their names promise. The start-up test builds a fresh builder but checks only the type of its provider, and reads the empty starting model from the fixture's builder. When a syntax error goes to OnSQLError, nothing shows that the model object stays the same, and nothing shows that an error raised during sleep is reported at all. The drag test does not check which block a drop arrives with, nor tell the active block from the first. These tests should fail when that behaviour breaks, with every present guarantee kept.

The weakness is the same in four tests: a check reads state that would look right even if the behaviour under test were broken. In the start-up test, `fresh` is built with `universal`, but the only question asked of it is whether `dynamic_cast<TacUniversalSyntaxProvider*>` yields something. A builder that ignored its argument and made a universal provider of its own would pass. Every check after that reads `builder`, so the empty model of `fresh` is not examined at all.

I want `fresh.SyntaxProvider()` compared with `&universal`. `TacQueryBuilder` is declared to have no dialect of its own, and the provider belongs to the caller, so identity is the right claim. It is also strictly stronger than the cast, because a pointer equal to `&universal` can be neither null nor of another type. For the model, I run the existing checks over both builders in a loop. Simply replacing `builder` with `fresh` would lose what is now pinned for the fixture's builder, and a second copy of six checks would be easy to let drift. A `SCOPED_TRACE` says which of the two failed.

In the syntax error test, the part with `OnSQLError` checks the reported position, the text and the update count, but not the address of the model. A builder that rebuilt an equal model on that path would still print "Select a From t" and pass. The local `query` still holds the address taken before the failing texts, so one more comparison of `&builder.Query()` with it closes the gap. The raised and the handled error are then held to the same rule.

The asleep case has a quieter problem. Its handler is empty, and the checks are that the builder still sleeps and still returns `DELETE FROM t`. Suppose `SetQueryText` did nothing at all when given `SELECT a, FROM t` during sleep. Under the present lines both checks pass, although the error has vanished. With the handler recording its token, that faulty builder leaves an empty list where `{u"FROM"}` is expected, and the test fails. A builder that reports the error once gives exactly that list.

I compare the whole list of tokens rather than a flag, because a list also catches an error that is reported twice. The new handler captures a local by reference while the fixture's builder outlives the test body, so I clear `OnSQLError` as soon as the call returns. That leaves no dangling reference behind for teardown.

In the drag test, `sender` is compared with block 0 after the two drag-overs and never again. If `DoWorkAreaDragDrop(source, 3, 4)` handed over a different block, the present lines would still pass, since only `seen` is checked afterwards. Checking `sender` again would not be enough by itself, because it still holds the value from the drag-overs. I therefore set it to null before the drop and compare it afterwards, so the value can only come from the drop.

There is a second ambiguity in the same test. With one block loaded, the first block and the active block are the same object, so a builder that always passed block 0 would look correct. Calling `AddUnionSubQuery` gives a second block, which should become the active one. I guard that assumption with an `ASSERT_NE` against block 0, because the rest of the section proves nothing if the two coincide. A drag-over at 1, 2 must then carry the active block and leave `{7, 1, 2}` in `seen`, and a drop at 5, 6 must carry it too and leave `{7, 5, 6, 0}`. A builder that used block 0 would fail on `sender` both times. The original single-block checks stay ahead of this.

None of this asks for a change in the builder itself; the tests only demand what their names already say. I considered a separate test for each gap, but each of them would repeat the same setup for a single comparison. The missing assertions belong beside the ones that leave the question open.

@@ -34,17 +34,21 @@
 TEST_F(QueryBuilderTest, StartsWithTheDefaultDialectAndOneEmptyActiveUnionSubQuery) {
     TacUniversalSyntaxProvider universal;
     TacQueryBuilder fresh(&universal);
-    // The cast yields null both for a provider of another type and for no provider at all, so one
-    // check rules out both.
-    EXPECT_NE(dynamic_cast<TacUniversalSyntaxProvider*>(fresh.SyntaxProvider()), nullptr);
-    EXPECT_EQ(builder.Query().GetCount(), 1);
-    EXPECT_EQ(builder.Query().GetUnionSubQueryCount(), 1);
-    // Addresses are compared here, so the active block must be the very object held at index 0 and
-    // not merely one that looks the same.
-    EXPECT_EQ(builder.Query().ActiveUnionSubQuery(), &builder.Query().GetUnionSubQuery(0));
-    EXPECT_EQ(builder.ActiveSubQuery(), &builder.Query());
-    EXPECT_EQ(builder.QueryText(), u"");
-    EXPECT_FALSE(builder.Asleep());
+    // The builder must hold the very provider handed to it, not another of the same type.
+    EXPECT_EQ(fresh.SyntaxProvider(), &universal);
+    // The fixture's builder must start out just as the one built here does.
+    TacQueryBuilder* const builders[] = {&fresh, &builder};
+    for (TacQueryBuilder* started : builders) {
+        SCOPED_TRACE(started == &fresh ? "fresh builder" : "fixture's builder");
+        EXPECT_EQ(started->Query().GetCount(), 1);
+        EXPECT_EQ(started->Query().GetUnionSubQueryCount(), 1);
+        // Addresses are compared here, so the active block must be the very object held at index 0
+        // and not merely one that looks the same.
+        EXPECT_EQ(started->Query().ActiveUnionSubQuery(), &started->Query().GetUnionSubQuery(0));
+        EXPECT_EQ(started->ActiveSubQuery(), &started->Query());
+        EXPECT_EQ(started->QueryText(), u"");
+        EXPECT_FALSE(started->Asleep());
+    }
 }
 
 TEST_F(QueryBuilderTest, TextSetIsLoadedAndReadBackWithRealNames) {
@@ -125,6 +129,8 @@
     EXPECT_EQ(reportedToken, u"FROM");
     // Pos counts from zero, so the token reported at column 11 above has position 10 here.
     EXPECT_EQ(reportedPos.Pos, 10);
+    // A handled error must leave the same model object in place, just as a raised one does.
+    EXPECT_EQ(&builder.Query(), query);
     EXPECT_EQ(builder.QueryText(), u"Select a From t");
     EXPECT_EQ(updates.Count, 0);
 }
@@ -291,12 +297,16 @@
 
 TEST_F(QueryBuilderTest, ASyntaxErrorWhileAsleepKeepsTheKeptText) {
     builder.SetQueryText(u"DELETE FROM t");
-    // The empty handler swallows the error so that the call below returns instead of raising.
-    builder.OnSQLError = [](TacQueryBuilder&, const std::u16string&, const std::string&, const std::u16string&,
-                            const TacPos&) {};
+    // The handler takes the error so that the call below returns instead of raising, and notes the
+    // token to show that the error was reported and not lost.
+    std::vector<std::u16string> tokens;
+    builder.OnSQLError = [&](TacQueryBuilder&, const std::u16string&, const std::string&,
+                             const std::u16string& token, const TacPos&) { tokens.push_back(token); };
     // A malformed SELECT is treated as a query with an error, not as another text to keep, so it
     // does not replace the DELETE already held.
     builder.SetQueryText(u"SELECT a, FROM t");
+    builder.OnSQLError = nullptr;
+    EXPECT_EQ(tokens, std::vector<std::u16string>{u"FROM"});
     EXPECT_TRUE(builder.Asleep());
     EXPECT_EQ(builder.QueryText(), u"DELETE FROM t");
 }
@@ -638,8 +648,24 @@
     EXPECT_TRUE(builder.DoWorkAreaDragOver(source, 1, 2, TacQueryBuilder::TDragState::dsDragMove));
     EXPECT_FALSE(builder.DoWorkAreaDragOver(source, 0, 2, TacQueryBuilder::TDragState::dsDragMove));
     EXPECT_EQ(sender, &builder.Query().GetUnionSubQuery(0));
+    // Cleared of what the drag-overs left, so that the block checked next can only come from the drop.
+    sender = nullptr;
     builder.DoWorkAreaDragDrop(source, 3, 4);
+    EXPECT_EQ(sender, &builder.Query().GetUnionSubQuery(0));
     EXPECT_EQ(seen, (std::vector{7, 3, 4, 0}));
+
+    // A single block is both the first and the active one. An added block becomes active, which
+    // tells the two apart.
+    builder.Query().AddUnionSubQuery();
+    const auto* active = builder.Query().ActiveUnionSubQuery();
+    ASSERT_NE(active, &builder.Query().GetUnionSubQuery(0));
+    EXPECT_TRUE(builder.DoWorkAreaDragOver(source, 1, 2, TacQueryBuilder::TDragState::dsDragMove));
+    EXPECT_EQ(sender, active);
+    EXPECT_EQ(seen, (std::vector{7, 1, 2}));
+    sender = nullptr;
+    builder.DoWorkAreaDragDrop(source, 5, 6);
+    EXPECT_EQ(sender, active);
+    EXPECT_EQ(seen, (std::vector{7, 5, 6, 0}));
 }
 
 TEST_F(QueryBuilderTest, DisplaySettingsRefreshTheControlsOnlyWhenTheyChange) {
